ValueTable handles bad requests poorly. Asking for a negative number of positions gives the same null pointer as asking for zero. A presence pattern may have bits set that belong to none of its columns, and these bits are counted as present values or dropped without a word. Negative column or word counts are not rejected either. Such mistakes should fail at the call with an exception whose text gives the offending numbers. The error for a full table should also say what ran out, namely positions, and how many are used. Valid requests must behave as they do now.

The table hands out 32-bit positions and shared presence sets, and both feed directly into how an event finds its values. A wrong answer here does not crash on the spot. It surfaces later as a value read from the wrong column, far from the call that caused it. ValueTable.cpp has one explicit error at present, the length_error in add, and lets the other bad requests through.

The most harmful case is in sharedPresence. It copies each word into the new PresenceBits and stores qPopulationCount(words[w]) as that word's count, without comparing the bits with columns. With columns 5 and a single word 0xFF, only bits 0 to 4 are columns, yet counts[0] becomes 8. PresenceBits documents the counts as the source of a column's rank, so a count that is too high shifts the ranks that are built on it.

The second half of that problem is the qMin with bits->wordCount(). When the caller passes more words than the set was made with, the extra words are skipped. That is harmless if they are zero, but a set bit in one of them is a present value that disappears silently. Both halves have the same cause, a set bit that stands for no column, so one check can cover them.

I put that check in a small helper, checkPresenceWords. For each word it works out how many columns are left from that word on, builds the mask of usable bits, and throws std::invalid_argument if anything lies outside the mask. For 5 columns the mask is 0x1F, so 0xFF leaves the stray bits 0xE0, and the message names word 0, bit 5 and the 5 columns. A full word has the mask 0x7FFFFFFF, because a presence word uses 31 bits, so a set top bit is rejected as well. The subtraction is done in qint64, so a large word index cannot overflow.

Masking the stray bits away would be the quieter alternative, and the existing qMin points in that direction. I decide against it, because a stray bit means that the caller's pattern and its column count disagree, and the table cannot know which of the two is right. Rejecting every mismatch between wordCount and the column count would be too strict in the other direction. Surplus zero words lose nothing, and missing words leave their columns absent, so I keep accepting both.

The place of the check matters for speed. sharedPresence probably runs for most events that are read, while a new pattern is rare. I therefore run the helper just before the PresenceBits is made, after the return for patterns that are already known. An invalid pattern throws before any set is built for it, so it cannot become a known one, and repeating the same bad call throws again.

Negative counts need their own test at the top of sharedPresence, because they go wrong earlier. A wordCount of -1 satisfies wordCount <= 1, so oneWord is true and the low half of small is 0. That is the same key as a single word with no column present. A negative columns value is simply cast into the high half. Now either one throws std::invalid_argument with both numbers in the text, before the key is formed. Zero columns and zero words still pass, and they have to, since Packet computes its word count as (baseCount + 30) / 31, which is 0 for a baseCount of 0.

In allocatePositions, n <= 0 returns nullptr today, so -3 and 0 look the same to the caller. Zero is a legitimate request from an event without present values and keeps its null result. A negative n can only come from a miscount, and a null pointer invites the caller to carry on with it. With the new condition, -3 throws and the message contains -3.

The message in add claims more than 2^32 - 1 values, but what has run out is positions. The two differ, because absorb closes this table's last chunk and its free slots still count towards m_size. The new text says that no position is left and gives m_size and the number of chunks, which would be 4294967295 and 1048576 when the table is full. The exception type and the condition stay the same. Like length_error, invalid_argument derives from std::logic_error, so a handler for that type or for std::exception covers both.

Tests should pin down the boundaries of the mask. For 5 columns, 0x1F is accepted with a count of 5 and 0x20 throws. For 31 columns, 0x7FFFFFFF is accepted and 0x80000000 throws. For 31 columns with two words, a zero second word is accepted and a second word of 1 throws. Beyond that, allocatePositions(0) must still return null while allocatePositions(-1) throws, and a valid pattern requested after a rejected one must still give a usable set. The full-table message is impractical to reach in a test, so I would check it by reading.

@@ -4,6 +4,8 @@
  * value first, which makes position 0 the absent value. allocatePositions hands out ranges from
  * shared blocks of quint32. sharedPresence keeps one PresenceBits per distinct column pattern,
  * found through a byte-string map, with a short list in front for one-word patterns.
+ * Requests that cannot be met throw: std::length_error when the positions run out,
+ * std::invalid_argument for negative counts and for presence bits that belong to no column.
  */
 #include "core/ValueTable.h"
 
@@ -11,6 +13,36 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bits used in each word of a presence set; the top bit of a quint32 stays clear.
+constexpr int PresenceWordBits = 31;
+
+// Throws std::invalid_argument when a word has a bit set that stands for none of the columns:
+// counted, it would throw off the ranks; skipped, a value would go missing.
+void checkPresenceWords(int columns, const quint32* words, int wordCount)
+{
+    for (int w = 0; w < wordCount; ++w) {
+        // Columns from the first of this word on; zero or less when the word is past the last.
+        const qint64 left = qint64(columns) - qint64(w) * PresenceWordBits;
+        quint32 used = 0;
+        if (left >= PresenceWordBits)
+            used = (quint32(1) << PresenceWordBits) - 1;
+        else if (left > 0)
+            used = (quint32(1) << left) - 1;
+        const quint32 stray = words[w] & ~used;
+        if (stray != 0) {
+            throw std::invalid_argument(
+                "ValueTable: presence word " + std::to_string(w) + " has bit "
+                + std::to_string(qCountTrailingZeroBits(stray)) + " set, which is none of the "
+                + std::to_string(columns) + " columns");
+        }
+    }
+}
+
+} // namespace
 
 ValueTable::ValueTable()
 {
@@ -26,7 +58,10 @@
     if (!value.isValid() && m_size > 0)
         return 0;
     if (m_size == 0xFFFFFFFFu)
-        throw std::length_error("ValueTable: more than 2^32 - 1 values");
+        // Positions, not values: the slots skipped when absorb closes a chunk count as well.
+        throw std::length_error("ValueTable: no position left for another value, "
+                                + std::to_string(m_size) + " used up in "
+                                + std::to_string(m_chunks.size()) + " chunks");
     // A chunk opens whenever the size is a multiple of ChunkSize: with 4096 slots, positions 0,
     // 4096 and 8192 each open one.
     if ((m_size & (ChunkSize - 1)) == 0) {
@@ -53,7 +88,11 @@
 
 quint32* ValueTable::allocatePositions(int n)
 {
-    if (n <= 0)
+    // An event without present values needs no room; a negative count is a caller's mistake.
+    if (n < 0)
+        throw std::invalid_argument("ValueTable: room asked for " + std::to_string(n)
+                                    + " positions");
+    if (n == 0)
         return nullptr;
     const std::size_t count = std::size_t(n);
     // Over BlockSize / 4 (4096) positions: a block of exactly n, so a wide event does not waste
@@ -82,6 +121,11 @@
 
 const PresenceBits* ValueTable::sharedPresence(int columns, const quint32* words, int wordCount)
 {
+    // Checked before the lookup: a negative count would form a key like any other.
+    if (columns < 0 || wordCount < 0)
+        throw std::invalid_argument("ValueTable: presence set asked for with "
+                                    + std::to_string(columns) + " columns and "
+                                    + std::to_string(wordCount) + " words");
     // Rows of up to 31 columns, and few patterns among them: the usual case.
     const bool oneWord = wordCount <= 1;
     // Columns in the high 32 bits, the single word (or 0 when there is none) in the low 32.
@@ -103,11 +147,14 @@
             m_recentPresence.emplace_back(small, it->second.get());
         return it->second.get();
     }
-    auto bits = std::make_unique<PresenceBits>(columns, 31);
+    // Only new patterns are checked: a known one passed when it was first seen.
+    checkPresenceWords(columns, words, wordCount);
+    auto bits = std::make_unique<PresenceBits>(columns, PresenceWordBits);
+    // Words past those of the set are all zero here, so skipping them loses nothing.
     const int n = qMin(wordCount, bits->wordCount());
     for (int w = 0; w < n; ++w) {
         bits->words[w] = words[w];
-        // counts[w] is the number of bits set in word w.
+        // counts[w] is the number of bits set in word w, each of them a column of the set.
         bits->counts[w] = quint32(qPopulationCount(words[w]));
     }
     bits->next = columns;
